When the list of domains waiting for UTF8 is damaged or has been altered by hand, reading it helps little. An entry without a name or length is rejected without saying which one, and only the first is reported. A "type" that is neither CHAR nor VARCHAR passes as VARCHAR, and a file with no "domains" array reads as if nothing were waiting. The rejection should point to each such entry by position and, where it has one, by name, all in one error. An unknown type and a missing "domains" should be rejected too. Lists that name no type must still load.

ReadPendingUtf8File builds a TPendingUtf8 from the JSON object and stops at the first entry whose name is empty or whose length is not positive. The text it raises is "a domain has no name or no length", with the description of the list and the path in front. That says which file is bad but not which entry. In a list of forty domains the user has to search for the faulty one, and after correcting it may run straight into the same sentence for another entry.

Two other kinds of damage are not reported at all. The type is read as a plain comparison with "CHAR", so "char", "BLOB" or a number all leave Char false, which means VARCHAR. The comment there explains only one reason for that leniency: lists written before CHAR domains could wait carry no type. The other case is "domains" itself, where toArray() turns a missing or non-array value into an empty array, and the function returns successfully with no domains.

The missing array is the worse of the two. The header promises an error when the file does not list domains, and Utf8Conversion assigns the result directly to pending_. The header also says that the file is removed once its domains are declared UTF8. With an empty result there is nothing to declare, so the conversion probably finishes quietly while the real domains stay in their 8-bit character set. I therefore want isArray() checked first, with the wording "\"domains\" is missing", which follows the existing text for "charset". An empty array stays valid, because the writer produces one when pending.Domains is empty.

For the entries, I collect the problems in a QStringList while the loop runs and raise a single error after it. The alternative is to keep calling malformed inside the loop with a position added, which is shorter but still reveals one fault per run. Collecting costs little, because the list is already in memory and the loop has no side effects outside the local pending value. A bad entry may be pushed into pending.Domains on the way, but that does no harm: the error is raised before the return, so no caller receives it.

The position counts from 1, as a person counts objects in a text file, and the name follows when there is one. A small helper, aboutEntry, builds that suffix so that both entry checks read alike. I keep "a domain has no name or no length" as it is and put the location after it, so anything that looks for that sentence in the message still finds it. An entry that is not an object still becomes an empty object; it fails the name check and is reported by its position alone.

The type check has to separate an absent member from a wrong one. isUndefined() is true only when the member does not exist, so an old list still loads and its domains are VARCHAR as before. A JSON null or a number counts as present, and toString() gives an empty string for it, which matches neither word. The reader now depends on both words that the writer emits, so I put them in two constants that both functions use. The words in the written file stay "CHAR" and "VARCHAR", so the stored format does not change.

Take a list of three domains where the second is "D_CODE" with 0 characters and the third is "D_FLAG" with 1 character and the type "char". Today the message ends in "cannot be used: a domain has no name or no length". Once the length is corrected, D_FLAG loads as VARCHAR. With the new behaviour the first read ends in "cannot be used: a domain has no name or no length (entry 2, \"D_CODE\"); a domain has a type other than CHAR and VARCHAR (entry 3, \"D_FLAG\")". An entry that is wrong in both respects appears twice, once for each fault.

I leave the column names alone. They serve the log and the human reader, and the program builds its statements from the name and the length, with the type choosing between CHAR and VARCHAR. An empty column name therefore cannot change what is declared, and rejecting it would block a conversion over a cosmetic fault. The missing "charset" also keeps its immediate error, because it concerns the file as a whole and not an entry. The comment at the top of the file has to say that the list is checked in full before it is rejected.

Tests should pin down the cases where old and new behaviour meet. A list without "domains" raises an error, while one with an empty array returns no domains. An entry without "type" loads with Char false, and "VARCHAR" and "CHAR" load with false and true. Two bad entries in one list should both appear in the message with their positions, and a nameless one should show its position only. A round trip through WritePendingUtf8File with one domain of each type confirms that the shared words still agree.

@@ -2,8 +2,10 @@
  * Serialises the list of domains waiting for UTF8 into one JSON object and parses it back, using
  * JsonListFile for the whole-or-nothing write and the format check. Reading rebuilds each domain
  * only from "name", "characters", "type" and "columns". The "utf8" statement is written for a
- * human reader and is never read back. Errors found after the format check use the same "<what>,
- * <path>, cannot be used" wording as ReadJsonListFile, so every rejection reads alike.
+ * human reader and is never read back. The entries are all checked before the list is rejected, so
+ * one error names each entry that cannot be used, by its position and its name. Errors found after
+ * the format check use the same "<what>, <path>, cannot be used" wording as ReadJsonListFile, so
+ * every rejection reads alike.
  */
 #include "pipeline/PendingUtf8File.h"
 
@@ -21,10 +23,23 @@
 
 constexpr int kFormat = 1;
 const QString kWhat = QStringLiteral("The list of domains waiting for UTF8");
+// The words of "type", as written and as read back.
+const QString kCharType = QStringLiteral("CHAR");
+const QString kVarcharType = QStringLiteral("VARCHAR");
 
 [[noreturn]] void malformed(const QString& path, const QString& what)
 {
     throw Error(QStringLiteral("%1, %2, cannot be used: %3").arg(kWhat, path, what));
+}
+
+// `what` with the entry of "domains" it is about: its position, counted from 1, and its name if it
+// has one.
+QString aboutEntry(const QString& what, int position, const QString& name)
+{
+    const QString number = QString::number(position);
+    if (name.isEmpty())
+        return QStringLiteral("%1 (entry %2)").arg(what, number);
+    return QStringLiteral("%1 (entry %2, \"%3\")").arg(what, number, name);
 }
 
 } // namespace
@@ -38,7 +53,7 @@
         domains.append(QJsonObject{
             {QStringLiteral("name"), domain.Name},
             {QStringLiteral("characters"), domain.Characters},
-            {QStringLiteral("type"), domain.Char ? QStringLiteral("CHAR") : QStringLiteral("VARCHAR")},
+            {QStringLiteral("type"), domain.Char ? kCharType : kVarcharType},
             {QStringLiteral("columns"), QJsonArray::fromStringList(domain.Columns)},
             {QStringLiteral("utf8"), domain.Char
                                          ? AlterCharDomainStatement(domain.Name, QString::number(domain.Characters),
@@ -64,24 +79,38 @@
     pending.Charset = root.value(QStringLiteral("charset")).toString();
     if (pending.Charset.isEmpty())
         malformed(path, QStringLiteral("\"charset\" is missing"));
-    // A missing "domains" gives an empty array, so such a file yields no domains rather than an
-    // error. An entry that is not an object becomes an empty object and fails the name check.
-    for (const QJsonValue& value : root.value(QStringLiteral("domains")).toArray()) {
+    // An empty array is a list with nothing waiting; a missing or non-array "domains" is no list.
+    const QJsonValue listed = root.value(QStringLiteral("domains"));
+    if (!listed.isArray())
+        malformed(path, QStringLiteral("\"domains\" is missing"));
+    // Collected over the whole list, so that one error shows each entry to correct.
+    QStringList problems;
+    int position = 0;
+    // An entry that is not an object becomes an empty object and fails the name check.
+    for (const QJsonValue& value : listed.toArray()) {
+        ++position;
         const QJsonObject object = value.toObject();
         TPendingDomain domain;
         domain.Name = object.value(QStringLiteral("name")).toString();
         // toInt() gives 0 for a missing or non-numeric value, which the check below rejects along
         // with negative lengths.
         domain.Characters = object.value(QStringLiteral("characters")).toInt();
-        // Lists written before CHAR domains could wait name no type.
-        domain.Char = object.value(QStringLiteral("type")).toString() == QLatin1String("CHAR");
+        // Lists written before CHAR domains could wait name no type: their domains are VARCHAR. A
+        // type that is there must be one of the two words.
+        const QJsonValue type = object.value(QStringLiteral("type"));
+        domain.Char = type.toString() == kCharType;
         if (domain.Name.isEmpty() || domain.Characters <= 0)
-            malformed(path, QStringLiteral("a domain has no name or no length"));
+            problems << aboutEntry(QStringLiteral("a domain has no name or no length"), position, domain.Name);
+        if (!type.isUndefined() && !domain.Char && type.toString() != kVarcharType)
+            problems << aboutEntry(QStringLiteral("a domain has a type other than CHAR and VARCHAR"), position,
+                                   domain.Name);
         // Entries that are not strings become empty column names; they are not rejected.
         for (const QJsonValue& column : object.value(QStringLiteral("columns")).toArray())
             domain.Columns << column.toString();
         pending.Domains.push_back(std::move(domain));
     }
+    if (!problems.isEmpty())
+        malformed(path, problems.join(QStringLiteral("; ")));
     return pending;
 }
 
